The check of sources the preset compiler refuses runs as one test over a table, in one scratch folder. If a source is wrongly accepted, the `out.bin` it leaves makes later cases fail too, and no case can be run alone. Each refused source should be a test of its own, with its own folder and a readable name. Test filters will then need the new names in place of `RefusesSourcesThatDoNotFitTheDefinitions`. Limits are also refused on one side only for gains, enumerations, frequencies and declared layouts; the other side should be covered too.

The refusal test loops over an array of `Case` entries inside one `TEST_F` body. For each entry it calls `compile("bank", c.source)`, expects exit code 1, looks for the location and the message in the error text, and expects `out.bin` to be absent. The checks themselves are good. The trouble lies in how the cases share one test.

All cases run in one fixture object, so they share one `scratch` folder. The present comment in the loop admits the consequence: nothing deletes `out.bin`, so a file written by one case can make the cases after it fail. One regression in the compiler can therefore show up as a long run of failures, and only the first of them is real.

Take the source with `item gains 12.5`. Suppose the compiler stops checking the upper limit and accepts it. Under the present lines that case fails because the exit code is 0, and `out.bin` stays in the folder. The next source, `item pairs -1`, may still be refused with exit code 1 and the right message, yet `EXPECT_FALSE(scratch.exists("out.bin"))` fails for it as well, and so it does for the sources after it. With a folder per source, only the `gains` case fails.

The second cost is that a single case cannot be selected. The `what` text appears only through `SCOPED_TRACE`, so someone working on the registry messages has to run the whole table each time and search the output for the relevant trace.

The smallest remedy is to delete `out.bin` at the start of each round of the loop. `CScratchFolder` offers `path`, `write`, `read` and `exists`, but no removal, so the test would have to go to the file system by itself. That would cure the false failures, but the cases would still be one test. Declaring a new `CScratchFolder` inside the loop does not help directly either, because `compile()` uses the fixture's member.

A value-parameterised test solves both problems with what GoogleTest already provides. Each parameter gets a new fixture, hence a new `CScratchFolder`, and its own entry in the test list. `CTempFolder` is already prepared for this: it replaces the '/' in a parameterised test's name before it makes the folder. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest as `GTEST_SKIP`, which the fixture already uses.

`TEST_P` needs a fixture with `WithParamInterface`, which the `TEST_F` tests have no use for, so I derive `PresetCompilerRefusalTest` from `PresetCompilerTest` and add the interface there. It inherits `SetUp()`, so a cross-built program still skips these tests, and it inherits `compile()` and `scratch` unchanged.

The table can stay almost as it is. If the entries move from a local array into functions that return a `std::vector<RefusedSource>`, they keep their indentation and their text. I split them where the subject changes: items, layouts, registries and the lines of the source. Each part becomes its own instantiation, so a filter on the prefix `Registries` runs just the registry refusals. The three common source lines become `kPresetHead`, since more than one function needs them.

Test names may hold only letters, digits and underscores, while the `what` texts are short phrases. Writing a second identifier into each entry would duplicate the phrase and invite mismatches. `refusalName()` derives the name instead: it drops every other character and capitalises the letter that starts each word. "unknown registry" becomes `UnknownRegistry`, and the full name is `Registries/PresetCompilerRefusalTest.NamesTheFaultAndWritesNothing/UnknownRegistry`. Two phrases that shrink to the same name within one instantiation would be rejected by GoogleTest at start-up, so a clash cannot go unnoticed.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it dumps raw bytes, which is useless here. A small `PrintTo` that writes `what` keeps the phrase in the failure output, so dropping `SCOPED_TRACE` loses nothing.

While the entries are open, the limits deserve a closer look. A source above the limit exists for `gains` and for `corner`, and one below it exists for `pairs`. The declared layout `real 0 1` is tried with 2 only. Each of these is tested on one side, so a compiler that lost one half of a range comparison could still satisfy the table for the parameter concerned.

I add the missing sides: `item gains -12.5`, `item pairs 5`, `item corner 19` and `item extra -1`. Under the present lines, a compiler that wrote a record for `item extra -1` would go unnoticed. Under the new lines that source must give exit code 1, the location `input.txt:5: error: ` and the text "lies outside the limits". The values for the three defined parameters rest on the limits in the shared definition, so I have to check them there before I settle them. The message fragments follow the existing ones, and for the frequency I keep the general text, because its neighbour does not pin how the value is spelled.

The expectations in the test body stay the same for every source: exit code, location, message and the absent file. Line 0 still means that the location is `input.txt: error: ` without a number. The mode stays "bank", because the case with two banks depends on it. What grows stronger is the check for `out.bin`: in a fresh folder, the file can only come from the run that is being judged.

Two things follow outside the checks. The fixture's comment about cases that share a folder becomes false and has to say that parameters are separated as well. The old test name also disappears, and the new suite has another name, so a filter such as `PresetCompilerTest.*` does not select the refusals. Whether the build registers tests by such a filter still has to be checked. The total work barely changes, as there is still one compiler run per source, plus one for each of the four new sources.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -61,8 +64,8 @@
 </shared>
 )";
 
-// GoogleTest builds a new fixture for each test, so tests share no files; only the cases looped
-// over inside one test share a folder.
+// GoogleTest builds a new fixture for each test, and for each parameter of a parameterised one, so
+// no two of them share files.
 class PresetCompilerTest : public ::testing::Test
 {
 protected:
@@ -239,25 +242,56 @@
                                   u32(uint32_t(state.size())) + state);
 }
 
-// Sources the compiler refuses, with the line it names: nothing is written.
-TEST_F(PresetCompilerTest, RefusesSourcesThatDoNotFitTheDefinitions)
-{
-    const std::string head = "registry master\nbank B\npreset P\n";
-    struct Case
-    {
-        const char* what;
-        std::string source;
-        // Zero means that the message names the file but no line.
-        int line;
-        // A fragment is enough, as it is searched for anywhere in the error text.
-        const char* message;
-    };
-    const Case cases[] = {
+// A source the compiler refuses, with the line it names.
+struct RefusedSource
+{
+    // Says what is wrong with the source; refusalName() makes the test's name from it.
+    const char* what;
+    std::string source;
+    // Zero means that the message names the file but no line.
+    int line;
+    // A fragment is enough, as it is searched for anywhere in the error text.
+    const char* message;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const RefusedSource& refused, std::ostream* out)
+{
+    *out << refused.what;
+}
+
+// A test's name may hold only letters, digits and underscores, so the words are joined, each with
+// a capital: "unknown key" becomes "UnknownKey".
+std::string refusalName(const ::testing::TestParamInfo<RefusedSource>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto character = static_cast<unsigned char>(*c);
+        const bool isPartOfWord = std::isalnum(character) != 0;
+        if (isPartOfWord)
+            name.push_back(static_cast<char>(startsWord ? std::toupper(character) : character));
+        startsWord = !isPartOfWord;
+    }
+    return name;
+}
+
+// Three correct lines, so that the line a case appends to them is line 4.
+const char kPresetHead[] = "registry master\nbank B\npreset P\n";
+
+// Items that do not fit their parameter's definition, and repeated entries.
+std::vector<RefusedSource> refusedItems()
+{
+    const std::string head = kPresetHead;
+    return {
         {"unknown key", head + "item volume 1\n", 4,
          "'volume' names no parameter definition (looked for audio.main.volume)"},
         {"above the limit", head + "item gains 12.5\n", 4, "12.5 lies outside the limits of audio.main.gains"},
         {"below the limit", head + "item pairs -1\n", 4, "-1 lies outside the limits"},
         {"frequency above the limit", head + "item corner 21k\n", 4, "lies outside the limits"},
+        {"gain below the limit", head + "item gains -12.5\n", 4, "-12.5 lies outside the limits of audio.main.gains"},
+        {"enumeration above the limit", head + "item pairs 5\n", 4, "5 lies outside the limits"},
+        {"frequency below the limit", head + "item corner 19\n", 4, "lies outside the limits"},
         {"fraction of an enumeration", head + "item pairs 1.5\n", 4, "'1.5' is not a value its converter reads (whole"},
         {"word for a number", head + "item gains loud\n", 4, "'loud' is not a value its converter reads"},
         {"quoted number", head + "item gains \"3\"\n", 4, "'3' is not a value its converter reads"},
@@ -273,6 +307,13 @@
         {"fewer elements than the defaults", head + "item pairs 1\n", 4,
          "'pairs' gives 1 of the 2 elements of its definition's defaults"},
         {"repeated preset", head + "preset P\n", 4, "a second preset 'P' in this bank"},
+    };
+}
+
+// Faulty "layout" lines, and items that do not fit a layout declared in the source.
+std::vector<RefusedSource> refusedLayouts()
+{
+    return {
         {"layout of a defined parameter", "registry master\nlayout gains real 0 1\n", 2,
          "'gains' has a definition (audio.main.gains)"},
         {"layout with its limits swapped", "registry master\nlayout extra real 1 0\n", 2,
@@ -282,9 +323,26 @@
          "'extra' has no definition, so no default values"},
         {"value outside a declared layout", "registry master\nlayout extra real 0 1\nbank B\npreset P\nitem extra 2\n",
          5, "lies outside the limits"},
+        {"value below a declared layout", "registry master\nlayout extra real 0 1\nbank B\npreset P\nitem extra -1\n",
+         5, "lies outside the limits"},
+    };
+}
+
+// "registry" lines whose name does not lead to a usable registry.
+std::vector<RefusedSource> refusedRegistries()
+{
+    return {
         {"unknown registry", "registry nothing\n", 1, "has no parameter registry 'nothing'"},
         {"element that is no registry", "registry plain\n", 1, "has no parameter registry 'plain'"},
         {"registry without an id", "registry noid\n", 1, "registry 'noid' has no hierarchy or no id"},
+    };
+}
+
+// Entries that are unknown, out of place or unreadable, whatever the definitions say.
+std::vector<RefusedSource> refusedEntries()
+{
+    const std::string head = kPresetHead;
+    return {
         {"entry before the registry", "bank B\n", 1, "the first entry must be 'registry'"},
         {"unknown entry", head + "volume 3\n", 4, "unknown entry 'volume'"},
         {"indented line that is no group", head + "item pairs 1\n    item pairs 2\n", 5,
@@ -295,22 +353,34 @@
         {"invalid UTF-8", head + "item names \xC3\x28\n", 4, "the file is not valid UTF-8"},
         {"two banks in a bank file", head + "bank C\n", 0, "a bank file holds exactly one 'bank', not 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The mode matters for the last case: two banks are refused in "bank" mode, while "list"
-        // mode takes them.
-        const auto result = compile("bank", c.source);
-        EXPECT_EQ(result.exitCode, 1);
-        // Only the end of the path is matched, so the scratch folder's location does not matter.
-        const std::string where =
-            c.line > 0 ? "input.txt:" + std::to_string(c.line) + ": error: " : "input.txt: error: ";
-        EXPECT_NE(result.errorText.find(where), std::string::npos) << result.errorText;
-        EXPECT_NE(result.errorText.find(c.message), std::string::npos) << result.errorText;
-        // Nothing in this loop deletes out.bin, so a file written by one case can make the cases
-        // after it fail too.
-        EXPECT_FALSE(scratch.exists("out.bin"));
-    }
-}
+}
+
+// Each refused source is a test of its own, with its own scratch folder.
+class PresetCompilerRefusalTest : public PresetCompilerTest, public ::testing::WithParamInterface<RefusedSource>
+{
+};
+
+// The error names the place and the fault, and no record is written.
+TEST_P(PresetCompilerRefusalTest, NamesTheFaultAndWritesNothing)
+{
+    const RefusedSource& refused = GetParam();
+    // The mode matters for the source with two banks: they are refused in "bank" mode, while
+    // "list" mode takes them.
+    const auto result = compile("bank", refused.source);
+    EXPECT_EQ(result.exitCode, 1);
+    // Only the end of the path is matched, so the scratch folder's location does not matter.
+    const std::string where =
+        refused.line > 0 ? "input.txt:" + std::to_string(refused.line) + ": error: " : "input.txt: error: ";
+    EXPECT_NE(result.errorText.find(where), std::string::npos) << result.errorText;
+    EXPECT_NE(result.errorText.find(refused.message), std::string::npos) << result.errorText;
+    // The folder is new, so a file found here can only come from the run above.
+    EXPECT_FALSE(scratch.exists("out.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PresetCompilerRefusalTest, ::testing::ValuesIn(refusedItems()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PresetCompilerRefusalTest, ::testing::ValuesIn(refusedLayouts()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Registries, PresetCompilerRefusalTest, ::testing::ValuesIn(refusedRegistries()), refusalName);
+INSTANTIATE_TEST_SUITE_P(Entries, PresetCompilerRefusalTest, ::testing::ValuesIn(refusedEntries()), refusalName);
 
 } // namespace
 } // namespace zyn
